The command line accepts `--home=DIR` as well as `--home DIR`, but the other options that take a value only accept the spaced form. `--symbols=FILE`, `--chart=SYMBOL`, `--out=FILE` and `--size=WxH` are refused, although a user who has seen `--home=DIR` work would expect them to work too.

Please accept the joined form for each of these options, with the same checks and the same error texts as the spaced form. An empty value after the equals sign, including `--home=`, should be reported as that option's missing value. The help text should mention the joined form.

In `parse`, the joined spelling exists for one option. `--home` has a `std::strcmp` branch for the spaced form and a separate `std::strncmp` branch for `--home=`, while `--symbols`, `--chart`, `--out` and `--size` are compared with `std::strcmp` against the bare name. An argument such as `--size=800x600` therefore matches none of those branches. It also starts with `--`, so it reaches the batch command lookup. That lookup probably compares whole names, which would leave the argument to be refused as unknown.

The direct way would be to copy the `--home=` branch four times. I don't want that, because each copy would need its own prefix length, like the 7 that `--home=` uses today, and its own copy of the checks that follow. For `--chart` that means the rule about one command at a time, and for `--out` and `--size` it means the calls that validate the value. Two copies of such checks can easily drift apart.

Instead I put the recognition of both spellings into one helper, `takeValue`. It compares the start of `argv[i]` with the option name and then looks at the character right after the name. An equals sign means that the value is the rest of the same argument. The end of the string means that the value is the next argument, and `i` moves on to it. Any other character means that this is a different argument, so `--homes` is not mistaken for `--home`. The helper leaves `i` alone when it does not match, so the later branches still examine the same argument.

A missing value needs a clear representation. When nothing follows the option, the helper matches and gives an empty string, so each branch can test `value.isEmpty()` for a missing value and an empty one alike. For `--home`, `--symbols` and `--chart` this is the rule that the present lines already apply through `argv[i + 1][0] == '\0'`. For `--out` and `--size` I test for emptiness before calling `chartImageFormat` or `parseChartSize`, so neither function is called when the value is missing, just as today.

Take `--out=shot.png`. Under the present lines it is not equal to `--out`, so `options.out` is never set. Under the new lines `value` is `shot.png`, the extension check sees that name, and `options.out` becomes its absolute path, exactly as for `--out shot.png`. The path is still resolved against the directory where the command was given, and the same holds for `--symbols=list.sym`.

Now take `--home=` with nothing after it. Today the `arg[7] != '\0'` condition turns it away from the `--home=` branch, so it never gets the message about a folder. With the helper it matches with an empty value and reports `--home needs a folder`, which is the more useful answer. This is the one place where an argument that already had a joined form gets a different message. It is still an error, so no command line that works today stops working.

The spaced form keeps its current reading. The next argument is taken as the value even if it begins with dashes, so `--home --help` still names a folder called `--help`. Only the first equals sign directly after the name separates the two parts, so `--symbols=a=b.sym` names the file `a=b.sym`. The `++i` at the end of the `--size` branch has to go, because the helper has already moved past the value, and keeping it would skip an unrelated argument. The comment that explains it has to change as well.

The comment above `parse` and the usage text should describe the joined form for every option with a value. A test should pin down that both spellings of each option give the same `Options`, that an empty joined value gives the option's own error, and that an argument following `--size 800x600` is still read. That last case would catch a leftover increment. It should also cover `--homes=/x`, which must not set the home.

@@ -38,7 +38,9 @@
     "  --symbols FILE  the shares of this symbol file instead of the default one\n"
     "  --chart SYMBOL  draw the share's chart as the chart window shows it\n"
     "  --out FILE   the picture file of --chart, .png or .bmp\n"
-    "  --size WxH   the picture's size in pixels (default: the chart window's)\n";
+    "  --size WxH   the picture's size in pixels (default: the chart window's)\n"
+    "\n"
+    "A value may also be joined to its option with \"=\", as in --home=DIR.\n";
 
 // What parse found. A non-empty error means parsing stopped at the first bad argument, and the
 // fields after it are left unset.
@@ -86,36 +88,53 @@
     return nullptr;
 }
 
+// Whether argv[i] is the option called name, written as "NAME VALUE" or as "NAME=VALUE". On a
+// match, value is what was given, or empty if nothing was, and i is left at the last argument
+// used. Without a match, i and value stay as they are.
+bool takeValue(const char *name, int argc, char **argv, int &i, QString &value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return false;
+    const char *rest = argv[i] + length;
+    if (*rest == '=') {
+        value = QString::fromLocal8Bit(rest + 1);
+        return true;
+    }
+    if (*rest != '\0')
+        return false;
+    value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    return true;
+}
+
 // Reads the arguments once, left to right, in any order. An option with a value consumes the next
-// argument. Rules that tie options together, such as --chart needing --out, are checked in main
-// and not here. "--home=/x" is the same as "--home /x".
+// argument, unless the value is joined to it: "--home=/x" is the same as "--home /x". Rules that
+// tie options together, such as --chart needing --out, are checked in main and not here.
 Options parse(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
+        QString value;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
             options.version = true;
-        } else if (std::strcmp(arg, "--home") == 0) {
+        } else if (takeValue("--home", argc, argv, i, value)) {
             // A missing or empty value is an error. Otherwise "--home" at the end would leave the
             // home unset without a word.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (value.isEmpty()) {
                 options.error = QStringLiteral("--home needs a folder");
                 return options;
             }
-            options.home = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strncmp(arg, "--home=", 7) == 0 && arg[7] != '\0') {
-            options.home = QString::fromLocal8Bit(arg + 7);
-        } else if (std::strcmp(arg, "--symbols") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            options.home = value;
+        } else if (takeValue("--symbols", argc, argv, i, value)) {
+            if (value.isEmpty()) {
                 options.error = QStringLiteral("--symbols needs a file");
                 return options;
             }
             // Relative to where the command was given, not to the program folder.
-            options.symbols = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
-        } else if (std::strcmp(arg, "--chart") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            options.symbols = QFileInfo(value).absoluteFilePath();
+        } else if (takeValue("--chart", argc, argv, i, value)) {
+            if (value.isEmpty()) {
                 options.error = QStringLiteral("--chart needs a symbol");
                 return options;
             }
@@ -126,26 +145,24 @@
                 return options;
             }
             options.command = QStringLiteral("chart");
-            options.chartSymbol = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(arg, "--out") == 0) {
+            options.chartSymbol = value;
+        } else if (takeValue("--out", argc, argv, i, value)) {
             const char *format = nullptr;
             // Only the file's extension is checked here; the format found is not kept.
-            if (i + 1 >= argc || !tarvex::chartImageFormat(QString::fromLocal8Bit(argv[i + 1]), format)) {
+            if (value.isEmpty() || !tarvex::chartImageFormat(value, format)) {
                 options.error = QStringLiteral("--out needs a file ending in .png or .bmp");
                 return options;
             }
             // Relative to where the command was given, not to the program folder.
-            options.out = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
-        } else if (std::strcmp(arg, "--size") == 0) {
-            // parseChartSize writes straight into options.size, and ++i below skips the value it
-            // consumed.
-            if (i + 1 >= argc || !tarvex::parseChartSize(QString::fromLocal8Bit(argv[i + 1]), options.size)) {
+            options.out = QFileInfo(value).absoluteFilePath();
+        } else if (takeValue("--size", argc, argv, i, value)) {
+            // parseChartSize writes straight into options.size.
+            if (value.isEmpty() || !tarvex::parseChartSize(value, options.size)) {
                 options.error = QStringLiteral("--size needs WxH, each from %1 to %2 pixels")
                                     .arg(tarvex::kMinChartSize)
                                     .arg(tarvex::kMaxChartSize);
                 return options;
             }
-            ++i;
         } else if (std::strncmp(arg, "--", 2) == 0 && findBatchCommand(QString::fromLocal8Bit(arg + 2))) {
             if (!options.command.isEmpty()) {
                 options.error = QStringLiteral("give one command at a time");
